A light's gizmo should show the light's own colour, but today it often does not. For a directional light the record's diffuse colour is boosted well above 1, so packing it cuts the channels off separately and an orange light gets a yellow or white gizmo. Fog, the specular highlight and a second texture stage left active on the device can change the colour as well. Draw the gizmo in one plain colour with the proportions of the light's red, green and blue, free of those three influences, and leave the device states as they were for whatever is drawn next.

DrawGizmo takes its tint straight from the record: it passes m_record.diffuse to platform::PackColour, stores the result as the texture factor, and lets stage 0 select that factor. This works as long as each channel of the record lies between 0 and 1. PackColour turns a channel of at least 1 into 255, so anything above 1 is cut off, and it is cut off per channel.

For directional lights the record regularly leaves that range. Update copies m_baseDiffuse into the record and then multiplies red, green and blue by kDirectionalBoost, so a base of 0.5 becomes 5.0. Any base channel of 0.1 or more therefore ends up as 255 in the gizmo. The lighting needs the boost, but the gizmo loses the very information it is meant to carry, namely which colour this light has.

Take a directional light with a base diffuse of (0.5, 0.25, 0, 1). After Update the record holds (5, 2.5, 0, 1). Today PackColour gives 0xFFFFFF00, which is pure yellow, although the light is orange. With a base of (0.5, 0.25, 0.1, 1) the record is (5, 2.5, 1, 1) and the gizmo is plain white, 0xFFFFFFFF. Two lights of clearly different colours can thus get the same gizmo.

The remedy is to bring the colour into range as a whole before it is packed. When the largest of the three channels is above 1, I divide all three by it. The first example becomes (1, 0.5, 0) and packs to 0xFFFF8000, and the second becomes (1, 0.5, 0.2) and packs to 0xFFFF8033. Both are recognisably orange, and the ratio between the channels is the one that the light really has.

Using m_baseDiffuse for the tint is the obvious alternative, and I decide against it. It would turn the gizmo of a grey directional light from white to grey, which is a change nobody needs. It would also still clip a base colour that is itself above 1, whatever the light's type. Dividing by kDirectionalBoost has a different flaw: it would be wrong for any record value that Update has not boosted yet. Scaling by the largest channel depends on neither the type nor the moment of the call.

The cost of this choice is that the gizmo does not show how bright a strong light is. A directional light with a base of (0.8, 0.4, 0) gets the same tint as one with (0.5, 0.25, 0). That is acceptable, because today's gizmo does not show it either: both pack to the same yellow. The gizmo is a marker, and hue is the more useful thing for it to tell.

Colours that are already in range have to stay exactly as they are. If the largest channel is 1 or less, the function returns its argument, so such a point or spot light keeps its current tint to the last bit. A boosted grey also keeps its result: three equal channels divided by themselves give 1, and the gizmo stays white. Alpha is never scaled, because the boost does not touch it.

Unusual numbers need a moment of care. Dividing infinity by infinity gives NaN, and PackColour maps NaN to 0, so an infinite channel would turn from full to black. I therefore leave the colour alone when the largest channel is not finite, and the packing then behaves as it does now. Negative channels remain negative after the division and still pack to 0.

The tint alone is not enough, because the texture factor is not the final colour of the pixel. DrawGizmo sets only the ColorOp and ColorArg1 of stage 0. If stage 1 still has an active colour operation from something drawn earlier, it goes on to combine the factor with its own arguments. After the stages, the device adds the specular colour when SpecularEnable is on and blends in the fog colour when FogEnable is on. Whether such states are on at this point probably depends on the materials drawn before and on the scene's fog, and DrawGizmo does nothing to exclude them.

So the gizmo also sets the ColorOp of stage 1 to Disable, which ends the cascade after stage 0, and it switches specular and fog off. Lighting can stay as it is, since stage 0 selects the texture factor and does not read the diffuse colour of the vertices. I leave the alpha arguments of stage 0 alone too, because the aim is the colour. Ending the cascade does mean that an alpha operation in stage 1 no longer applies to the gizmo, which is right for a plain marker.

That makes six states to borrow and return instead of three. With the present pattern this would take six locals, six reads, six writes and six restoring writes, and forgetting one of them would leak a state into the next draw. A small scope object in the anonymous namespace is safer. It holds the wanted values in two arrays and exchanges each of them with the device's current value. The constructor does this once, and the destructor does it again, which puts the old values back.

The order of events stays simple. The object is created after the check for a null mesh, so a light without a loaded gizmo still touches no device state. It lives until the end of the function, hence past mesh->Render, and the states return even if rendering leaves by an exception. Copying is deleted, because a copy would exchange the values a second time. The arguments of mesh->Render stay the same, with materials and textures both false.

Nothing changes for callers apart from the picture. The signature of DrawGizmo is the same, the record keeps its boosted values for the lighting, and Update behaves as before. The description at the top of the file says that the gizmo is tinted by the record's diffuse colour, so it needs to mention the scaling. The comment on the boost is also a good place to say that the gizmo deals with values above 1, because a reader who changes the factor should know about that link.

A test can pin this down with a recording device and loaded gizmos. It should update a directional light with base (0.5, 0.25, 0, 1) and expect a texture factor of 0xFFFF8000 at the moment of the draw. A point light with the same base should still give 0xFF804000. A further case should set fog, specular and an active stage 1 beforehand, check that all three are off during the draw, and check that all six states have their earlier values afterwards.

@@ -3,10 +3,16 @@
  * transform block. Setters change both the base colour and the record, and write a key while
  * recording. Update samples the channels at the scene time, evaluates the placement against the
  * device's world transform and refills the record from the base values. DrawGizmo draws the shared
- * gizmo of the light's type, tinted by the record's diffuse colour.
+ * gizmo of the light's type in one plain colour: the record's diffuse colour, scaled into range as a
+ * whole when a channel is above 1.
  */
 #include "scene/Light.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "scene/Gizmos.h"
 #include "scene/SceneRuntime.h"
 
@@ -15,6 +21,18 @@
 
 platform::ColourF FromValue(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The colour a gizmo shows for a diffuse colour. Packing limits each channel on its own, which
+// would turn a strong orange into yellow, so RGB is divided by its largest channel when that is
+// above 1. Colours within range are returned as they are, and alpha is never scaled.
+platform::ColourF GizmoTint(const platform::ColourF& diffuse) {
+    const float peak = std::max({diffuse.r, diffuse.g, diffuse.b});
+    // An infinite channel cannot be scaled; packing limits it.
+    if (!std::isfinite(peak) || peak <= 1.0f) {
+        return diffuse;
+    }
+    return {diffuse.r / peak, diffuse.g / peak, diffuse.b / peak, diffuse.a};
 }
 
 void RecordColour(anim::AnimChannel& channel, const platform::ColourF& c) {
@@ -22,6 +40,61 @@
     channel.SetValueKey(CurrentKeyFrame(), values);
     channel.Invalidate();
 }
+
+// While it lives, the device draws everything in one plain colour: stage 0 gives the texture
+// factor, stage 1 ends the cascade, and neither specular nor fog is added. The states it changed
+// get their earlier values back when it goes out of scope.
+class PlainColourScope {
+public:
+    PlainColourScope(gfx::Device& device, uint32_t colour)
+        : m_device(device),
+          m_stageSettings{{
+              {0, gfx::StageState::ColorOp, gfx::ToU32(gfx::TextureOp::SelectArg1)},
+              {0, gfx::StageState::ColorArg1, gfx::TextureArg::kTFactor},
+              {1, gfx::StageState::ColorOp, gfx::ToU32(gfx::TextureOp::Disable)},
+          }},
+          m_renderSettings{{
+              {gfx::RenderState::TextureFactor, colour},
+              {gfx::RenderState::SpecularEnable, 0},
+              {gfx::RenderState::FogEnable, 0},
+          }} {
+        Exchange();
+    }
+    ~PlainColourScope() { Exchange(); }
+    PlainColourScope(const PlainColourScope&) = delete;
+    PlainColourScope& operator=(const PlainColourScope&) = delete;
+
+private:
+    struct StageSetting {
+        uint32_t stage;
+        gfx::StageState state;
+        uint32_t value;
+    };
+    struct RenderSetting {
+        gfx::RenderState state;
+        uint32_t value;
+    };
+
+    // Swaps every held value with the device's, so a second call undoes the first.
+    void Exchange() {
+        for (StageSetting& s : m_stageSettings) {
+            uint32_t current = 0;
+            m_device.GetTextureStageState(s.stage, s.state, &current);
+            m_device.SetTextureStageState(s.stage, s.state, s.value);
+            s.value = current;
+        }
+        for (RenderSetting& s : m_renderSettings) {
+            uint32_t current = 0;
+            m_device.GetRenderState(s.state, &current);
+            m_device.SetRenderState(s.state, s.value);
+            s.value = current;
+        }
+    }
+
+    gfx::Device& m_device;
+    std::array<StageSetting, 3> m_stageSettings;
+    std::array<RenderSetting, 3> m_renderSettings;
+};
 
 }  // namespace
 
@@ -93,6 +166,7 @@
     m_record.diffuse = m_baseDiffuse;
     // Only the RGB parts are boosted, and they are taken from the base each time, so the factor
     // does not compound. A base diffuse of 0.5 becomes 5.0 in the record, while alpha stays 1.
+    // DrawGizmo scales values above 1 back into range for its tint.
     if (m_type == gfx::LightType::Directional) {
         m_record.diffuse.r *= kDirectionalBoost;
         m_record.diffuse.g *= kDirectionalBoost;
@@ -124,21 +198,10 @@
     if (mesh == nullptr) {
         return;
     }
-    // The stage and factor are given back afterwards, so that what is drawn
-    // next is not tinted with the light's colour.
-    uint32_t colorOp = 0;
-    uint32_t colorArg1 = 0;
-    uint32_t factor = 0;
-    device.GetTextureStageState(0, gfx::StageState::ColorOp, &colorOp);
-    device.GetTextureStageState(0, gfx::StageState::ColorArg1, &colorArg1);
-    device.GetRenderState(gfx::RenderState::TextureFactor, &factor);
-    device.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TextureOp::SelectArg1);
-    device.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TextureArg::kTFactor);
-    device.SetRenderState(gfx::RenderState::TextureFactor, platform::PackColour(m_record.diffuse));
+    // The states are given back at the end of the function, so that what is drawn
+    // next is not tinted with the light's colour and keeps its fog and specular.
+    const PlainColourScope plain(device, platform::PackColour(GizmoTint(m_record.diffuse)));
     mesh->Render(device, {.materials = false, .textures = false});
-    device.SetTextureStageState(0, gfx::StageState::ColorOp, colorOp);
-    device.SetTextureStageState(0, gfx::StageState::ColorArg1, colorArg1);
-    device.SetRenderState(gfx::RenderState::TextureFactor, factor);
 }
 
 std::string Light::Label() const {
